The inspector pane for a capture is hard to scan. Details, Source, Tags, the collections and Notes follow one another at one even spacing, so nothing shows where the description of the file ends and the user's own filing and notes begin. The dividers have no more room around them than two neighbouring sections have between them. "Move to Trash…" sits as close to the buttons above it as they sit to each other. Please make the groups visible, give the dividers more room and set the trash button apart. The order of sections and buttons should stay.

The pane is one vertical column, and its structure is carried almost entirely by spacing. `column_->setSpacing(20)` puts 20 pixels between any two neighbouring items. The constructor adds one `BrowserDivider` after the title block and another just before the actions. Everything between those two dividers is a flat run of sections: `buildSections()` supplies Details and Source, and `tags_` follows directly.

That run mixes two kinds of content. Details and Source describe the file and where it came from, while tags, collections and notes are how the user files and annotates it. The split is not perfectly clean, because the source URL and the viewport in Source can be edited as well, but it is the natural place for a boundary. Today the gap from Source to `tags_` is the same 20 pixels as the gap from Details to Source, so the boundary is invisible.

The dividers are weaker than they should be for the same reason. Each is an ordinary item of the column, so it has 20 pixels above and 20 below, exactly what separates two sections of one group. I want the space around a divider to be visibly larger than a section gap, otherwise a third divider only adds another line to an even rhythm. An extra 6 pixels on each side gives 26, which is noticeable without making the column much longer.

I put this into a small file-local helper, `addGroupDivider`, which adds a spacer, the divider and a second spacer. The pane then has three places that need the same arrangement, and three copies of three calls would soon drift apart. `QBoxLayout` does not apply its own spacing around a spacer item, because such an item counts as empty. The extra 6 pixels are therefore added to the 20 once, and the gap does not become 20 plus 6 plus 20.

An alternative is a nested `QVBoxLayout` per group, with a wide spacing between groups and a narrower one inside them. I decide against it because `buildSections()` places its two widgets through `column_`, so a group layout would have to be reachable from there, which probably means a new member in the header. Raising the spacing of the whole column is no help either: it moves every section apart equally and leaves the groups as hard to tell as before.

The spacers do have one consequence in `buildSections()`. It inserts Details at index 2 and Source at index 3, and its comment warns that items added above would shift these indexes. With a spacer on each side of the first divider, the title block is item 0, the spacers are items 1 and 3, and the divider is item 2. Inserting at 2 would put Details above the divider. Changing the numbers to 4 and 5 would work but keep the trap. The constructor calls this function right after the first divider, when nothing stands below it, so appending both widgets gives the right order whatever the number of items above. The early return for later captures is unaffected, since it only passes the capture on to the existing sections.

The action buttons need a different treatment. Their layout has a spacing of 8, and `trash` follows the pair of `rename` and `move` at that same distance. The click only asks for confirmation, so nothing is lost by a slip, but a destructive button should not read as the next item of an even list. A divider there would suggest a new group, while it is still one of the capture's actions. I widen the gap to the section spacing instead, by adding `sectionSpacing - actions->spacing()`, which is 20 minus 8, so 12. The 20 becomes a named constant because it now has two uses. The comment on the pair says its gaps match those of the other buttons, and that has to be narrowed to the buttons above it.

Two concrete cases show the result. Between Source and `tags_` there are 20 empty pixels today. Afterwards there are 26 pixels, the divider, and 26 more. When `rename` and `move` are stacked, they are 8 pixels apart and `trash` is 8 below `move`. Afterwards the first distance is still 8 and the second is 20.

The column grows by 68 pixels plus the height of the new divider: 12 at each of the two existing dividers, 32 around the new one, and 12 above `trash`. In a short window that means a little more scrolling, which I accept for a column that is easier to scan. If `collections_` is null, nothing changes in the grouping, since the new divider stands before `tags_`, which is always added.

A test should pin down relations more than pixels. Once the pane is laid out, the first divider should lie between the title block and Details, and the second between Source and the tag editor. The gap above the trash button should be larger than the one between Open and Reveal. The order of `actionButtons()` should be checked as unchanged, because `buttons_` is paired with its labels by index.

@@ -52,6 +52,20 @@
 constexpr qreal metaSize = 12;
 constexpr int titleLines = 2;
 constexpr qreal buttonHeight = 32;
+// Between two sections of the column, and above the button that moves the capture to the Trash.
+constexpr int sectionSpacing = 20;
+// What a divider between two groups of sections gets on each side on top of sectionSpacing.
+constexpr int groupExtraSpacing = 6;
+
+// Ends one group of sections and begins the next: a divider with more room around it than two
+// sections of the same group have between them. QBoxLayout puts no spacing of its own around a
+// spacer, so the extra room is added to the column's spacing once on each side.
+void addGroupDivider(QVBoxLayout &column)
+{
+    column.addSpacing(groupExtraSpacing);
+    column.addWidget(new BrowserDivider);
+    column.addSpacing(groupExtraSpacing);
+}
 
 QString withoutExtension(const QString &filename)
 {
@@ -97,7 +111,7 @@
     auto *content = new QWidget;
     content->setLayout(column_);
     column_->setContentsMargins(18, 16, 18, 20);
-    column_->setSpacing(20);
+    column_->setSpacing(sectionSpacing);
 
     // Preview and title block.
     auto *top = new QVBoxLayout;
@@ -123,10 +137,16 @@
     titleBlock->addWidget(captured_);
     top->addLayout(titleBlock);
     column_->addLayout(top);
-    column_->addWidget(new BrowserDivider);
-
-    // Details and Source are built from the capture here.
+    addGroupDivider(*column_);
+
+    // The first group describes the file and where it came from. Details and Source are built from
+    // the capture here, and buildSections appends them, so nothing may be added to the column
+    // between the divider above and this call.
     buildSections();
+    addGroupDivider(*column_);
+
+    // The second group is how the user files and annotates the capture: tags, collections and
+    // notes.
     column_->addWidget(tags_);
     collections_ = makeInspectorCollectionsSection(library_, { capture_.id }, { capture_ }, content);
     if (collections_)
@@ -149,7 +169,7 @@
     // Leaving the editor records what changed so far but keeps the period open, so later edits
     // still count.
     connect(notes_, &InspectorNotesEditor::editingEnded, this, &CaptureInspector::recordEdits);
-    column_->addWidget(new BrowserDivider);
+    addGroupDivider(*column_);
 
     // Actions.
     auto *actions = new QVBoxLayout;
@@ -189,9 +209,12 @@
     buttons_ = { open, reveal, rename, move, trash };
     actions->addWidget(open);
     actions->addWidget(reveal);
-    // Takes the column's own spacing, so the two buttons keep the same gaps as the others when
-    // they are stacked.
+    // Takes the spacing of this layout, so the two buttons keep the same gaps as the ones above
+    // them when they are stacked.
     actions->addWidget(new InspectorActionPair(rename, move, actions->spacing()));
+    // The destructive button stands apart from the others, as far as two sections do. A divider
+    // would make it look like a group of its own.
+    actions->addSpacing(sectionSpacing - actions->spacing());
     actions->addWidget(trash);
     column_->addLayout(actions);
     column_->addStretch(1);
@@ -349,11 +372,11 @@
         return;
     }
     details_ = new InspectorDetailsSection(library_, capture_);
-    // The column holds the title block at 0 and the divider at 1 when this runs, so Details goes
-    // to 2 and Source to 3. Items added above them would shift these indexes.
-    column_->insertWidget(2, details_);
+    // The column ends with that divider and its spacer when this runs, so appending puts both
+    // sections right below it, however many items stand above.
+    column_->addWidget(details_);
     source_ = new InspectorSourceSection(library_, capture_);
-    column_->insertWidget(3, source_);
+    column_->addWidget(source_);
 }
 
 void CaptureInspector::showRecord()
